Critical values for the congruence and discrepancy indices can rest on bootstrap replicates that are not finite numbers. The analysis only notices this when the value picked as the critical one is itself NaN or infinite. Otherwise a finite critical value is reported from a column that has no proper ascending order, and observed indices may be flagged wrongly. When an index in a displayed family has any non-finite replicate, the analysis should end with the existing warning about non-finite critical values. Warnings about observed values must still come first, and a family that is not displayed must not end the analysis.

CriticalValues passes the replicate matrix straight to SortColumns and lets CriticalIndices read the rows given in CriticalRows from the result. Nothing looks at the replicates before that. The only later test is ShownValuesFinite on the critical set inside IndicesWarning, and it sees just the values that were picked. A NaN or an infinity in any other row of the column goes unnoticed.

That is a real gap, because a filled replicate row is not the same as a row of finite indices. Tucker's congruence divides by the root of the sums of squared loadings, so an item or a factor whose loadings are all zero in one replicate gives 0/0. The comment in ComputeInvarianceIndices says the critical values are reached only when every replicate row was filled, which is true but says nothing about the contents of those rows.

NaN also does more harm than taking up one row. It compares false with everything, so it has no place in an ascending order. If the sort behind SortColumns compares with plain less-than, which is probable but which I still have to check, a single NaN can leave the finite values around it out of order. With std::sort it would even break the precondition on the comparison. The row that is read then no longer stands for the alpha point, although its value looks perfectly normal.

Take a congruence column with the four replicates 0.9, NaN, 0.7 and 0.8, and a low row of 0. A simple insertion sort that only compares neighbours with less-than moves nothing here, because neither NaN < 0.9 nor 0.7 < NaN is true, and 0.8 is not below 0.7. The critical value becomes 0.9, and an observed congruence of 0.85 is flagged as significant. If the sort puts NaN last instead, row 0 holds 0.7 and the same 0.85 is not flagged. Both critical values are finite, so both pass the present check. With the new lines this column gives a NaN critical value whichever way the sort treats NaN, and if congruence is shown the analysis returns NonFiniteCriticalValuesWarning.

A column of finite replicates must come out exactly as before. For 0.9, 0.6, 0.7 and 0.8 with a low row of 0, the critical value is 0.6 today. It stays 0.6, because the column is copied unchanged, sorted by the same SortColumns and read by the same CriticalIndices.

I want the decision made per column inside CriticalValues, with NaN as the mark of an index that has no critical value. NonFiniteColumns collects the affected columns with ColumnAllFinite. Those columns are set to zero in a copy before the sort, so the sort never meets a NaN, and they are overwritten with a quiet NaN afterwards. CriticalIndices then carries the mark into the right member of the InvarianceIndexSet, so this code does not need to repeat the layout of a replicate row.

The obvious alternative is to test the whole replicate matrix in ComputeInvarianceIndices and return the warning there. That would run ahead of IndicesWarning, so a run whose observed indices are undefined would lose the more useful message naming the items. It would also end an analysis over a family the user has not asked to see, unless I split the columns by family by hand. Marking the critical values leaves both decisions with IndicesWarning, which tests the observed set first and takes the two show flags.

Another option is to drop the bad replicates and take the critical value from the rest. The critical rows are derived from the requested number of bootstrap samples, so they would have to be worked out again for each column, and the replicates left out are hardly a random subset. It would also turn a clear failure into a quietly different statistic. The existing warning already says that critical values cannot be formed, and that is the honest answer here.

Infinities are treated like NaN. An infinity does sort correctly, so one could argue that a finite critical row is still valid next to it. But an infinite index is the product of a broken replicate, and the program already treats non-finite values in a displayed family as a reason to end with a warning. One rule for both also means that the outcome does not depend on which row the bad value happens to land in.

There are two effects a caller can notice. A run that used to return results now returns the warning when a shown index has a non-finite replicate, and the tally still goes with it because the bootstrap has run. For a family that is not shown, the critical set inside the results may now hold NaN where a finite number stood before. SignificanceOf copes with that, since both strict comparisons are false against NaN, so such an index is simply not flagged. I state this in its comment, so that nobody takes the false for a finding.

The copy costs one more matrix of the replicates' size. It lives in the MatrixScope that CriticalValues already opens, so it is released on return, and that is small next to the resampling itself. Writing into the caller's replicates would save it, but the parameter is a pointer to const, and I would rather keep that promise. The quiet NaN comes from numeric_limits, which needs the limits header.

A test should pin down a run in which one item's loadings vanish in a few replicates while the observed indices are finite. With the affected family shown, it should expect the critical-value warning, no results and a tally marked as run. With only the other family shown, and its replicates all finite, it should expect results. A run with finite replicates throughout should give the same critical values as today, and a case with undefined observed indices as well should still return the warning about the observed ones.

@@ -3,13 +3,15 @@
  * and Replication samples, and tests them against bootstrap critical values.
  * ComputeInvarianceIndices builds the dispersion matrices and solves the observed rotated
  * patterns. It then builds the resampling populations and fills one replicate row per bootstrap
- * sample. CriticalValues turns the sorted replicate columns into critical indices. IndicesWarning
+ * sample. CriticalValues turns the sorted replicate columns into critical indices; a column with a
+ * NaN or an infinity among its replicates gives a critical index of NaN. IndicesWarning
  * must find every shown value finite before SignificanceOf compares observed with critical. Each
  * early return carries a warning or an empty text, and no results.
  */
 #include "analyses/InvarianceIndices.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analyses/AnalysisWarnings.h"
@@ -25,12 +27,46 @@
 
 namespace {
 
+// The columns (0-based) in which at least one replicate is a NaN or an infinity.
+std::vector<int> NonFiniteColumns(const Matrix* replicates)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < replicates->Cols(); ++column) {
+        if (!ColumnAllFinite(replicates, column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Writes `value` into every row of each of the columns.
+void FillColumns(Matrix* a, const std::vector<int>& columns, double value)
+{
+    for (int column : columns) {
+        for (int row = 0; row < a->Rows(); ++row) {
+            (*a)(row, column) = value;
+        }
+    }
+}
+
+// The critical values of the replicates. An index with a replicate that is not a finite number has
+// no critical value: it gets NaN, whichever row the bad replicate is in, so that IndicesWarning
+// can refuse it.
 // The sort runs inside its own MatrixScope; what leaves it is an index set, not a matrix of the
 // scope.
 InvarianceIndexSet CriticalValues(const Matrix* replicates, CriticalRows rows, int items, int factors)
 {
     MatrixScope scope;
-    return CriticalIndices(SortColumns(replicates), rows, items, factors);
+    const std::vector<int> undefined = NonFiniteColumns(replicates);
+    // NaN has no place in an ascending order, so the sort must not meet one: it works on a copy
+    // in which the undefined columns are zeros.
+    Matrix* sortable = NewMatrix(replicates->Rows(), replicates->Cols());
+    CopyValues(replicates, sortable);
+    FillColumns(sortable, undefined, 0.0);
+    Matrix* sorted = SortColumns(sortable);
+    // The zeros were only there for the sort; no critical value may be read from them.
+    FillColumns(sorted, undefined, std::numeric_limits<double>::quiet_NaN());
+    return CriticalIndices(sorted, rows, items, factors);
 }
 
 // An empty vector counts as finite.
@@ -69,6 +105,8 @@
 } // namespace
 
 // Both comparisons are strict: an observed value equal to its critical value is not flagged.
+// Neither is one whose critical value is NaN, as it can be in a family that is not shown; there
+// the flag says nothing about the index.
 InvarianceSignificance SignificanceOf(const InvarianceIndexSet& observed, const InvarianceIndexSet& critical)
 {
     return {observed.overallCongruence < critical.overallCongruence,
@@ -101,7 +139,8 @@
         return UndefinedCongruenceWarning(items, itemNames);
     }
     // Reached only when the observed values pass, so an observed warning always takes precedence
-    // over a critical one.
+    // over a critical one. CriticalValues gives NaN for an index with any replicate that is not
+    // finite, so this also catches bad replicates outside the critical rows.
     if (!ShownValuesFinite(critical, showCongruence, showDiscrepancy)) {
         return NonFiniteCriticalValuesWarning();
     }
@@ -173,7 +212,9 @@
 
     context.progress.ShowStep("Computing indices ...");
     context.progress.ShowProgress(" ");
-    // Only reached when every replicate row was filled.
+    // Only reached when every replicate row was filled. A filled row can still hold indices that
+    // are not finite, such as the congruence of an item whose loadings are all zero; their
+    // critical values are NaN, and IndicesWarning below ends the analysis if they are shown.
     results.critical = CriticalValues(replicates, criticalRows, items, settings.factorCount);
     context.progress.ShowStep("Print results ...");
     if (std::string warning = IndicesWarning(results.observed, results.critical, showCongruence, showDiscrepancy,
